TJPEGImage promises to take a JPEG from the stream's current position to its end, but the tests load from in-memory streams only with the position at 0. A loader that rewound the stream first would pass them, yet break any JPEG stored behind other data. Cover loading from the middle of a stream: an intact file must decode and save just as it does on its own, and each of the listed damaged files must be refused even when a good JPEG precedes it. After the refusals, the kept image must save its original bytes, not merely the same number.

TJPEGImage documents that everything from the stream's position to its end is taken as the JPEG file. The helper LoadJpegBytes cannot exercise the first half of that promise. It writes the given bytes into a fresh TMemoryStream, always calls SetPosition(0), and then calls LoadFromStream. The JPEG therefore always begins at the start of the stream, where "from the position" and "from the beginning" mean the same thing.

This matters because graphics are not always alone in a stream. The form property "Data" of a TPicture stores the graphic's class name first and the graphic's data after it, so a reader that sought back to 0 would probably meet the name instead of the FF D8 that opens a JPEG. Such a mistake in LoadFromStream would get past these tests today.

I give LoadJpegBytes an optional third parameter, `before`, holding bytes to write ahead of the JPEG, and set the position to `before.size()`. The default is an empty vector, so a two-argument call still produces the same stream with the position at 0. The alternative is a second helper that builds its own stream, but it would repeat the write, the position change and the load for the sake of one number. The comment about an empty vector also needs adjusting, because an empty `bytes` leaves an empty stream only when `before` is empty too.

For intact files, I put the new check inside the existing loop over the cases, so each JPEG variant there is also loaded from behind five bytes: 'B', 'M', 1, 2 and 3. For a JPEG of 1000 bytes, the present helper gives a stream of 1000 bytes at position 0. The new call gives a stream of 1005 bytes at position 5. A loader that honours the position sees the same 1000 bytes both times, while one that rewinds sees 'B' and 'M' first and should refuse the file. The saved bytes must equal the original file, which catches a loader that keeps the leading bytes, and the decoded bitmap must stay within the same tolerance of 3.

Damaged files need a different prefix. With junk in front, a loader that rewinds would still raise EInvalidGraphic, and the test would pass for the wrong reason. I therefore put the complete good file in front of each damaged one. Take the entry that holds only FF D8. Read from the position, it is two bytes and has to be refused. Read from the start, it is a whole valid JPEG followed by two stray bytes, which a decoder would probably accept, so EXPECT_THROW would report the missing exception.

The check that a refused load leaves the image alone also needs sharpening here. At present it compares width, height and `out.Size()` with the good file. If a faulty loader replaced the image with different data of equal length and equal dimensions, all three comparisons would still hold. Comparing the saved bytes with `good` closes that hole and still implies equal length, so the existing size check is strengthened rather than lost. I place the second load before these comparisons, so they cover the state after both refusals.

Saved bytes are now needed in three places, so I add a small helper, SavedBytes, that saves the image to a TMemoryStream and copies its memory into a vector. The intact-file loop currently asserts the size and then compares the contents. A single ASSERT_EQ on the vectors covers both, because vectors of different lengths are never equal, and it still stops the test before the mid-stream load if plain saving is already wrong.

These checks should hold with the class as it stands, since its documentation promises both the starting position and the preserved image. I do not assert where the stream's position ends up after loading, because that documentation says nothing explicit about it. The comment above the damaged-file loop has to say saved bytes instead of saved length, and the summary at the top of the file should mention JPEGs that start in the middle of a stream.

@@ -3,6 +3,7 @@
  * 37x21 source picture and JPEG variants of it in a fresh temporary directory; every test skips
  * when the tool is absent. Decoded pixels, converted to a 24-bit TBitmap, are compared with
  * ImageMagick's own PPM decode, and a saved image must equal the loaded file byte for byte.
+ * Both must also hold for a JPEG that starts in the middle of a stream, behind other data.
  * Damaged inputs must raise EInvalidGraphic and leave the previously loaded image in place.
  * TPicture must pick TJPEGImage for a file by its extension.
  */
@@ -83,13 +84,25 @@
             0);
 }
 
-void LoadJpegBytes(TJPEGImage& jpeg, const std::vector<Byte>& bytes) {
+// What the image writes when it is saved.
+std::vector<Byte> SavedBytes(TJPEGImage& jpeg) {
+  TMemoryStream out;
+  jpeg.SaveToStream(out);
+  const auto* first = static_cast<const Byte*>(out.Memory());
+  return std::vector<Byte>(first, first + out.Size());
+}
+
+// Loads `bytes` from a stream that holds `before` ahead of them, with the position at the first of
+// `bytes`.
+void LoadJpegBytes(TJPEGImage& jpeg, const std::vector<Byte>& bytes, const std::vector<Byte>& before = {}) {
   TMemoryStream s;
-  // An empty vector writes nothing, which leaves an empty stream for the loader to reject.
+  // An empty vector writes nothing; when both are empty, that leaves an empty stream for the
+  // loader to reject.
+  if (!before.empty()) s.WriteBuffer(before.data(), static_cast<Int64>(before.size()));
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  // Writing leaves the position at the end; rewinding lets LoadFromStream read from the first
-  // byte.
-  s.SetPosition(0);
+  // Writing leaves the position at the end; moving it back lets LoadFromStream read from the first
+  // byte after `before`.
+  s.SetPosition(static_cast<Int64>(before.size()));
   jpeg.LoadFromStream(s);
 }
 
@@ -149,14 +162,16 @@
     ExpectCloseTo(bmp, ReadPpm(ppm), 3);
 
     // Saving gives back the file as it was loaded.
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
     const std::vector<Byte> original = ReadFileBytes(jpg);
-    // The size is checked first, so a length mismatch stops the case before the byte comparison.
-    ASSERT_EQ(out.Size(), static_cast<Int64>(original.size()));
-    EXPECT_EQ(std::vector<Byte>(static_cast<const Byte*>(out.Memory()),
-                                static_cast<const Byte*>(out.Memory()) + out.Size()),
-              original);
+    ASSERT_EQ(SavedBytes(jpeg), original);
+
+    // Loading starts at the stream's position, so bytes ahead of the file change nothing.
+    TJPEGImage behind;
+    LoadJpegBytes(behind, original, {'B', 'M', 1, 2, 3});
+    EXPECT_EQ(SavedBytes(behind), original);
+    TBitmap behindBmp;
+    behindBmp.Assign(&behind);
+    ExpectCloseTo(behindBmp, ReadPpm(ppm), 3);
   }
 }
 
@@ -202,7 +217,7 @@
   }
 
   // A good image is loaded first so each failure can be checked to leave it unchanged: the same
-  // size and the same saved length.
+  // size and the same saved bytes.
   TJPEGImage jpeg;
   jpeg.LoadFromFile(dir + "good.jpg");
   for (const auto& [what, bytes] : bad) {
@@ -213,11 +228,11 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // A good file ahead of the stream's position must not be loaded in place of the damaged one.
+    EXPECT_THROW(LoadJpegBytes(jpeg, bytes, good), EInvalidGraphic);
     EXPECT_EQ(jpeg.Width(), 37);
     EXPECT_EQ(jpeg.Height(), 21);
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
-    EXPECT_EQ(out.Size(), static_cast<Int64>(good.size()));
+    EXPECT_EQ(SavedBytes(jpeg), good);
   }
   // An empty stream must also fail with EInvalidGraphic rather than yield an empty image.
   EXPECT_THROW(LoadJpegBytes(jpeg, {}), EInvalidGraphic);
